Let WriteTrackFile write a GPX route as well as a GPX track. Today the driver name "GPX" always gives a track, and no driver name asks for a route, although GPX files often hold their line as a route. Import tests therefore have no way to make such an input through this helper. Accept the driver name "GPX:routes", which should write the vertices as a single route in a GPX file. The names that tests already pass must keep producing the same files, and an unknown name must still be refused with the existing "no OGR driver" error.

WriteTrackFile hands driverName straight to GetDriverByName and then derives everything else from one flag: gpx is true when the name is exactly "GPX". That flag chooses the layer name "tracks" and the type wkbMultiLineString, and later it decides whether the line is wrapped in an OGRMultiLineString. Any other name gets a layer called "track" with plain line strings. So a GPX file from this helper holds a track, and there is no value a test can pass to get a route.

That matters because a route is the other way in which GPX stores a line. OGR presents the two differently when it reads a file: a track is a multi-line string in the "tracks" layer, while a route is a line string in the "routes" layer. An importer can handle one and miss the other. The tests write their GPX input as tracks with the name "GPX", so the route form is something this helper should be able to produce.

The GPX driver picks what it writes from the layer's geometry type. A multi-line string layer becomes tracks, and a line string layer becomes routes unless a layer option says otherwise. CreateLayer gets nullptr for its options here, so the type alone decides. A route therefore needs no new OGR machinery, only the GPX driver combined with wkbLineString and a fitting layer name. The present code cannot express this combination, because its single flag ties the GPX driver to the multi-line type.

The choice has to come in through an argument that WriteTrackFile already takes. An extra parameter or a second function would have to be declared in the header, and the driver name is already where a test says which kind of file it wants. "GPX:routes" reads as a driver followed by one of its layers. I considered treating the text after a colon as a layer name for every driver, but then "GPX:tracks" or "GPKG:something" would need rules that nobody has asked for. One exact extra name is enough.

I resolve the name in a small function, FormatFor, which returns the OGR driver name, the layer name and the geometry type together. WriteTrackFile then looks up format.driver, creates the layer from format.layer and format.type, and wraps the line only when format.type is wkbMultiLineString. Testing the type instead of the driver keeps the feature's geometry in step with its layer. If the wrapping still depended on the driver being GPX, a route layer would be given a multi-line string.

Take "GPX:routes" with three vertices. Under the present lines GetDriverByName finds no driver of that name, and the call throws "no OGR driver GPX:routes". Under the new lines FormatFor returns the driver "GPX", the layer "routes" and wkbLineString, so the feature carries the OGRLineString itself and the file holds one route. Now take "GPX" with the same vertices. Both versions use the GPX driver, a "tracks" layer and wkbMultiLineString with the line wrapped, so the result is still a track.

The other names the tests pass, "KML", "GeoJSON", "GPKG" and "ESRI Shapefile", fall through to the last return and keep the layer "track" with wkbLineString. A misspelling such as "GPX:route" falls through as well. It reaches GetDriverByName whole, and the error still quotes it in full, which is better than quietly writing a track. An empty vertex list with "GPX:routes" creates the layer and skips the feature, as it does for the other formats. The spatial reference is passed to the layer as before, so a route needs its coordinates in EPSG 4326 from the caller, just as a track does.

A test should write a line with "GPX:routes", open the file through OGR, and check that the "routes" layer holds one line string with the expected number of points while the "tracks" layer is empty. The same check with "GPX" and the layers swapped would pin the present behaviour. Whether the importer itself accepts a route still has to be checked, and this helper makes that possible. The comment at the top of the file should name the accepted form, since the string is the only way to ask for it.

@@ -3,6 +3,9 @@
  * georeferencing sidecar, a vector file holding one line, and points reprojected from one EPSG
  * system to another. System sets traditional GIS axis order, so x is easting or longitude first;
  * both Reproject and the sidecar's "1,2" axis mapping depend on this.
+ *
+ * WriteTrackFile takes the short name of an OGR driver, where "GPX" writes the line as a track, or
+ * "GPX:routes", which writes it as a GPX route instead.
  */
 #include "import/gdal/TrackTestFiles.h"
 
@@ -26,6 +29,23 @@
     // come out with its axes swapped.
     system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return system;
+}
+
+// What WriteTrackFile makes for the name it is given.
+struct LineFormat {
+    std::string driver;  // the OGR driver's short name
+    std::string layer;
+    OGRwkbGeometryType type;
+};
+
+LineFormat FormatFor(const std::string& name)
+{
+    // The GPX driver goes by the geometry type of the layer: multi-line strings become tracks, line
+    // strings become routes. The layers are named as OGR names them when it reads the file.
+    if (name == "GPX") return {"GPX", "tracks", wkbMultiLineString};
+    if (name == "GPX:routes") return {"GPX", "routes", wkbLineString};
+    // Any other name is left whole, so that the driver lookup refuses a misspelt one.
+    return {name, "track", wkbLineString};
 }
 
 }  // namespace
@@ -53,23 +73,22 @@
 void WriteTrackFile(const std::string& path, const char* driverName, const std::vector<CurvePoint>& vertices, int epsg)
 {
     GDALAllRegister();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
-    if (driver == nullptr) throw std::runtime_error(std::string("no OGR driver ") + driverName);
+    const LineFormat format = FormatFor(driverName);
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.driver.c_str());
+    if (driver == nullptr) throw std::runtime_error("no OGR driver " + format.driver);
     // Vector drivers are created with no raster size, no bands and GDT_Unknown.
     GDALDataset* dataset = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (dataset == nullptr) throw std::runtime_error("OGR cannot make " + path);
     OGRSpatialReference system = epsg != 0 ? System(epsg) : OGRSpatialReference();
-    // The GPX driver takes lines as tracks: a layer named "tracks" whose geometries are multi-line
-    // strings.
-    const bool gpx = std::string(driverName) == "GPX";
-    const OGRwkbGeometryType type = gpx ? wkbMultiLineString : wkbLineString;
-    OGRLayer* layer = dataset->CreateLayer(gpx ? "tracks" : "track", epsg != 0 ? &system : nullptr, type, nullptr);
+    OGRLayer* layer =
+        dataset->CreateLayer(format.layer.c_str(), epsg != 0 ? &system : nullptr, format.type, nullptr);
     if (layer == nullptr) throw std::runtime_error("OGR cannot make a layer in " + path);
     if (!vertices.empty()) {
         OGRLineString line;
         for (const CurvePoint& p : vertices) line.addPoint(p.x, p.y);
         OGRFeature feature(layer->GetLayerDefn());
-        if (gpx) {
+        // The feature's geometry has to be of the type its layer was made with.
+        if (format.type == wkbMultiLineString) {
             OGRMultiLineString multi;
             multi.addGeometry(&line);
             feature.SetGeometry(&multi);
